The entry store tests call clear only when every cached change has already been written, and they never call removeAll. A clear that lost unwritten changes, or a rollback that let them reach the store later, would pass. Please cover both for each policy and form: what clear writes, what it does with an entry a caller still holds, and that removeAll drops idle, new, held and previously refused changes without writing them. Also show that a change written at once survives removeAll. These are the moments when user data is kept or lost.

The gap shows best at the end of the test that follows loads, writes and deletes in order. It calls clear and expects the log to hold only "load 1", with the message "clear writes nothing clean". That is right, but it covers half of what clear promises. Nothing is dirty at that moment, so a clear that forgot to write changes would produce exactly the same log.

The other half matters more. The cache interface runs clear during a release while the connection is still bound, precisely so that pending changes can be written. If that write-back broke, an application would lose changes with no error at all. The in-memory store is a good place to catch this, because its log and its rows show directly what reached it.

removeAll is the mirror image. It is the rollback operation: it drops entries without writing them back. None of these tests calls it, so a rolled-back change that came back through a later updateDirty would go unnoticed here. I want both operations covered together, since the same unwritten change must survive one and vanish under the other.

For clear I use a cache with room for everything, so no eviction writes an entry early. Rows 1, 2 and 3 start at 10, 20 and 30. The test changes 1 to 11 and 3 to 31, only reads 2, and enters a new object 7 with value 70. Before clear, the log must hold just the three loads, which shows that the changes really are still pending.

After clear, the log must contain "insert 7", "update 1" and "update 3", and the rows must be 11, 20, 31 and 70. I sort this log before comparing it, because clear walks the index and that order may differ between the forms. Checking the rows as well matters, because a correct log line with a stale value would otherwise pass.

The test then shows that the entries are really gone. indexedCount must be 0, and asking for 1, 2 and 7 again must load each of them with the value its row holds after clear. A second clear then has nothing to write. Without the reloads, a clear that wrote everything but kept the entries could satisfy the log comparison.

A held entry is the case where clear cannot simply give everything up. The policy cache core documents that clear keeps held entries in the index and that they are written after their release like any idle entry. So I hold 5 for writing with value 51, leave 6 changed and idle, and expect clear to log "update 6" alone.

After that clear, the holder must still see 51 through its lock. Once the lock is given back, a read of 5 must return 51 with no load, because the entry never left the cache. updateDirty must then log "update 5". This pins both halves: the change is not written under its holder, and it is not forgotten afterwards.

For removeAll I put the different kinds of entry side by side: 1 changed and idle, 7 new and never written, 3 clean, and 2 held for writing with value 21. All of them must leave the index. The held one is detached, so its holder keeps a valid handle and still reads 21, and hasHeldEntries stays true until rmLock.

I call updateDirty after that release, since this is where a leftover mark or a leaked entry would show as a write. The log must be empty, the rows must still be 10, 20 and 30, and 7 must not exist in the store. Reading 1 and 2 then loads 10 and 20. A final change of 1 to 12 must still be written, so the cache remains usable after a rollback.

A refused write needs its own check, because such an entry is parked separately from the ordinary idle ones. The existing failure test ends with row 4 at 41, so I continue from there: change 4 to 42, let the store refuse it, and call removeAll. Once the store accepts writes again, updateDirty must log nothing and a read must load 41. If the parked entry survived, the log would show "update 4" and the row would become 42.

Under immediate writes the outcome is different, and that is worth stating. An object entered with value 100 is inserted at once, so removeAll can only drop the cached copy. The log must hold "insert 10", and the next request must perform exactly one load and return 100. I count that load through loads() rather than fixing the whole log line by line, because this strategy also checks stored versions and those checks are not the point here.

Several of these checks need the value the cache serves for an id, and the existing test already spells that out as taking a lock, reading it and giving it back. I move that sequence into a small fixture helper next to read and use it there too. The existing expectation of 11 stays, and so does the separate read before it, so the single load in the log still shows that the second request was a hit.

I considered folding all of this into the existing ordering test, but its cache holds only two entries, and evictions there would write changes before clear or removeAll could be observed. Separate tests keep each outcome readable and run on the ARC and LRU caches in both threading forms through the existing parameters. I leave out a clear whose write is refused, because how far its walk goes after a failure still has to be checked. The opening comment also needs to mention clear and removeAll.

@@ -1,7 +1,9 @@
 // The policy caches' database work goes through their entry store alone:
 // on an in-memory store, with no connection bound and no database, both
 // policies in both forms load, write, delete and park failed writes as they
-// do on a database, in the same order.
+// do on a database, in the same order. Changes not yet written reach the
+// store when clear gives their entries up, and never once removeAll (the
+// rollback) has dropped them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,13 @@
         return *cache;
     }
     void read(unsigned long oid) { cache->getCacheLock(noteId(oid), true).rmLock(); }
+    // A read that tells the value the cache serves.
+    int valueAt(unsigned long oid) {
+        CacheLock& lock = cache->getCacheLock(noteId(oid), true);
+        const int value = valueOf(lock);
+        lock.rmLock();
+        return value;
+    }
     void write(unsigned long oid, int value) {
         CacheLock& lock = cache->getCacheLock(noteId(oid), false);
         setValue(lock, value);
@@ -105,11 +114,52 @@
     EXPECT_EQ(store.rowsNow(), (std::map<unsigned long, int>{{1, 11}, {3, 31}, {7, 70}}));
 
     read(1); // evicted before: loaded again, as written
-    CacheLock& lock = cache->getCacheLock(noteId(1), true);
-    EXPECT_EQ(valueOf(lock), 11);
-    lock.rmLock();
+    EXPECT_EQ(valueAt(1), 11);
     cache->clear();
     EXPECT_EQ(store.takeLog(), (Log{"load 1"})) << "clear writes nothing clean";
+}
+
+TEST_P(EntryStoreTest, ClearWritesTheChangesAndGivesTheEntriesUp) {
+    build(100);
+    store.put(1, 10);
+    store.put(2, 20);
+    store.put(3, 30);
+    write(1, 11);
+    read(2); // clean: nothing to write
+    write(3, 31);
+    enter(7, 70);
+    EXPECT_EQ(store.takeLog(), (Log{"load 1", "load 2", "load 3"}));
+    cache->clear();
+    Log written = store.takeLog();
+    std::sort(written.begin(), written.end()); // clear walks the index
+    EXPECT_EQ(written, (Log{"insert 7", "update 1", "update 3"}));
+    EXPECT_EQ(store.rowsNow(), (std::map<unsigned long, int>{{1, 11}, {2, 20}, {3, 31}, {7, 70}}));
+
+    EXPECT_EQ(cache->indexedCount(), 0);
+    EXPECT_EQ(valueAt(1), 11);
+    EXPECT_EQ(valueAt(2), 20);
+    EXPECT_EQ(valueAt(7), 70);
+    cache->clear();
+    EXPECT_EQ(store.takeLog(), (Log{"load 1", "load 2", "load 7"})) << "written once";
+}
+
+TEST_P(EntryStoreTest, ClearLeavesAHeldEntryToBeWrittenAfterItsRelease) {
+    build(100);
+    store.put(5, 50);
+    store.put(6, 60);
+    write(6, 61);
+    CacheLock& lock = cache->getCacheLock(noteId(5), false);
+    setValue(lock, 51);
+    store.takeLog();
+    cache->clear();
+    EXPECT_EQ(store.takeLog(), (Log{"update 6"})) << "nothing is written under its holder";
+    EXPECT_EQ(valueOf(lock), 51);
+    lock.rmLock();
+    EXPECT_EQ(valueAt(5), 51);
+    EXPECT_EQ(store.takeLog(), Log{}) << "it never left the cache";
+    cache->updateDirty();
+    EXPECT_EQ(store.takeLog(), (Log{"update 5"}));
+    EXPECT_EQ(store.rowsNow(), (std::map<unsigned long, int>{{5, 51}, {6, 61}}));
 }
 
 TEST_P(EntryStoreTest, UnderImmediateWritesEachChangeReachesTheStoreAtOnce) {
@@ -124,6 +174,15 @@
     EXPECT_EQ(store.takeLog(), (Log{"remove 8"}));
     EXPECT_TRUE(store.rowsNow().empty());
 
+    // Written at once, a change is out of removeAll's reach.
+    enter(10, 100);
+    cache->removeAll();
+    EXPECT_EQ(store.takeLog(), (Log{"insert 10"}));
+    const long before = store.loads();
+    EXPECT_EQ(valueAt(10), 100);
+    EXPECT_EQ(store.loads(), before + 1) << "only the cached copy was dropped";
+    store.takeLog();
+
     store.failWritesOf(9, true);
     std::unique_ptr<Note> note(new Note);
     EXPECT_THROW(cache->makePersistent(noteId(9), *note), MemoryStore::StoreFailure); // still the caller's
@@ -160,6 +219,19 @@
     EXPECT_EQ(store.rowsNow().at(4), 41);
     cache->updateDirty();
     EXPECT_EQ(store.takeLog(), Log{}) << "written once";
+
+    // removeAll drops a parked change too: it is not tried again once the
+    // store would take it.
+    write(4, 42);
+    store.failWritesOf(4, true);
+    EXPECT_THROW(cache->updateDirty(), MemoryStore::StoreFailure);
+    EXPECT_EQ(store.takeLog(), (Log{"update 4 failed"}));
+    cache->removeAll();
+    store.failWritesOf(4, false);
+    cache->updateDirty();
+    EXPECT_EQ(store.takeLog(), Log{}) << "dropped, not parked";
+    EXPECT_EQ(valueAt(4), 41);
+    EXPECT_EQ(store.takeLog(), (Log{"load 4"}));
 }
 
 // updateDirty writes the changed entries in the order of their first change
@@ -215,5 +287,35 @@
     EXPECT_EQ(store.takeLog(), Log{}) << "written once";
 }
 
+// The rollback: changed, new, clean and held entries all leave the index,
+// and none of their changes reaches the store, then or later.
+TEST_P(EntryStoreTest, RemoveAllDropsEveryChangeUnwritten) {
+    build(100);
+    store.put(1, 10);
+    store.put(2, 20);
+    store.put(3, 30);
+    write(1, 11);
+    enter(7, 70);
+    read(3);
+    CacheLock& lock = cache->getCacheLock(noteId(2), false);
+    setValue(lock, 21);
+    store.takeLog();
+    cache->removeAll();
+    EXPECT_EQ(cache->indexedCount(), 0);
+    EXPECT_EQ(valueOf(lock), 21) << "the holder's handle stays valid";
+    EXPECT_TRUE(cache->hasHeldEntries());
+    lock.rmLock();
+    EXPECT_FALSE(cache->hasHeldEntries());
+    cache->updateDirty();
+    EXPECT_EQ(store.takeLog(), Log{});
+    EXPECT_EQ(store.rowsNow(), (std::map<unsigned long, int>{{1, 10}, {2, 20}, {3, 30}}));
+
+    EXPECT_EQ(valueAt(1), 10);
+    EXPECT_EQ(valueAt(2), 20);
+    write(1, 12); // the cache goes on as before
+    cache->updateDirty();
+    EXPECT_EQ(store.takeLog(), (Log{"load 1", "load 2", "update 1"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, EntryStoreTest, ::testing::Values(Form::ArcST, Form::ArcMT, Form::LruST, Form::LruMT),
                          [](const ::testing::TestParamInfo<Form>& info) { return std::string(formName(info.param)); });
